When gui_create_labeled_ctrl cannot create the control itself, for instance because the class name is not registered or the control refuses its creation message, it returns HWND_INVALID but leaves the caption behind in the dialog. The sheet then shows a caption with no field beside it, under an id that the caller was told nothing about, and a second attempt with the same id puts another caption on top of the first. A failed call should leave no caption in the dialog. Successful calls, including the returned handle and the order of the two windows, must stay as they are.

gui_create_labeled_ctrl makes two windows in a row. The first is the "static" caption with id + 256, and the handle that mg_CreateWindowEx returns for it is thrown away. The second is the control with id, and its handle is returned directly. If the second creation fails, the function passes HWND_INVALID on and ends, although the caption is already a child of parent. Nothing in the function looks at the result of either call, and that is the whole cause.

The failure is one that the toolkit defines. The declaration of mg_CreateWindowEx promises HWND_INVALID on failure, and className comes from the caller, so an unregistered class reaches that path while "static" still succeeds. The caller cannot easily repair this, because it receives no handle for the caption. It would have to know about the 256 offset and look the caption up itself, which is knowledge that belongs in this function.

Take id 100, x 20, width 405 and a labelWidth of 121, with a class name that is not registered. Today window 356 is created at x 20 with width 121, the control that should have stood at x 141 with width 284 is not created, and the caller gets HWND_INVALID while window 356 stays in the dialog. If the caller tries again with a valid class, there are two captions with id 356, and gui_show_labeled_ctrl looks up one window per id, so hiding the pair leaves one caption on the screen. With the new lines the first call still returns HWND_INVALID, but window 356 is destroyed before the return, and the retry produces exactly one caption and one control. When both creations succeed with the same numbers, the two calls receive the arguments they receive today and the control's handle comes back as before.

Creating the control first and the caption only after a success would avoid the clean-up. I reject that because it reverses the order in which the two children are added to parent. Sibling order matters in this toolkit: DestroyAllControls works in that order, and the search for the next tab item probably does too. Keeping the order and undoing the first step on failure affects only the failing path.

For the clean-up I keep the handle that the caption's creation returns and pass that handle to mg_DestroyWindow. Looking up id + 256 with mg_GetDlgItem would be shorter, but it finds a window by number. If the dialog already had another child with that id, the look-up could return that child, and the function would destroy a window it never made. The returned handle has no such doubt.

The opposite failure needs a decision as well. If the caption cannot be created but the control can, the function returns a usable control today, and I leave that alone. A field without its caption still accepts input, and gui_show_labeled_ctrl already skips a missing caption, so refusing the control would make things worse for the user. If both creations fail, there is nothing to destroy, so the caption's handle has to be tested before mg_DestroyWindow is called.

The test for a usable handle already exists in gui_show_labeled_ctrl, which rejects both 0 and HWND_INVALID. Creation reports failure with HWND_INVALID, while mg_GetDlgItem reports a missing item with 0, so one small helper that rejects both values serves the two functions and keeps them from drifting apart. The loop in gui_show_labeled_ctrl behaves exactly as before with it. The comment at the top of the file, which describes the pair, should also say what a failed creation leaves, because that is now a promise of the function.

A test should call the function with an unregistered class name and check that the result is HWND_INVALID and that mg_GetDlgItem returns 0 for id + 256. It should then repeat the call with a valid class and the same id, and check that both windows exist and that destroying the caption once leaves no second window with id + 256. A plain successful call should confirm that the returned handle is that of id and that the caption still comes before the control among the siblings.

@@ -19,7 +19,9 @@
 // a label on their left. The look-ups go through Find, which turns a missing section, key or entry
 // into null, and the public functions turn that into zeros, an empty text or a null the caller can
 // test. A labelled control is two windows whose ids differ by 256; creating, enabling and showing
-// all rely on that distance, so id + 256 must stay free in the dialog.
+// all rely on that distance, so id + 256 must stay free in the dialog. When the control cannot be
+// created, its label is taken away again, so a failed creation leaves neither window behind and the
+// same id can be tried once more.
 Bitmap g_listv_bitmaps[LISTV_BITMAP_COUNT];
 Bitmap g_listv_page_bitmaps[LISTV_PAGE_BITMAP_COUNT];
 Bitmap g_pushbtn_bitmaps[PUSHBTN_BITMAP_COUNT];
@@ -63,6 +65,12 @@
     CtrlResInfo* info = nullptr;
     if (!section || !key || !GetCtrlResInfo(section, key, &info)) return nullptr;
     return info;
+}
+
+// Creating a window reports a failure with HWND_INVALID, while looking up a dialog item reports a
+// missing one with 0; neither value names a window.
+bool IsUsableHandle(HWND hwnd) {
+    return hwnd && hwnd != HWND_INVALID;
 }
 
 }  // namespace
@@ -132,11 +140,17 @@
     // control 0x10000.
     const DWORD controlEx = exStyle & ~(0x1u | 0x10u);
 
-    mg_CreateWindowEx("static", caption ? caption : "", labelStyle, labelEx, id + 256, x, y, labelWidth,
-                      height, parent, 0);
+    // The label is created first, so it comes before its control among the dialog's children.
+    const HWND label = mg_CreateWindowEx("static", caption ? caption : "", labelStyle, labelEx, id + 256,
+                                         x, y, labelWidth, height, parent, 0);
+    const HWND control = mg_CreateWindowEx(className, "", style, controlEx, id, x + labelWidth, y,
+                                           width - labelWidth, height, parent, 0);
+    // A label without its control would stay in the dialog unknown to the caller. It is destroyed by
+    // its handle and not looked up by id, so that no other window with that id can be hit. A control
+    // whose label failed is kept, as it still works.
+    if (!IsUsableHandle(control) && IsUsableHandle(label)) mg_DestroyWindow(label);
     // Only the control's handle is returned; the label is reached through its id.
-    return mg_CreateWindowEx(className, "", style, controlEx, id, x + labelWidth, y, width - labelWidth,
-                             height, parent, 0);
+    return control;
 }
 
 void gui_enable_labeled_ctrl(HWND dialog, int enable, int id) {
@@ -149,6 +163,6 @@
 void gui_show_labeled_ctrl(int show, HWND dialog, int id) {
     for (int child : {id + 256, id}) {
         const HWND hwnd = mg_GetDlgItem(dialog, child);
-        if (hwnd && hwnd != HWND_INVALID) mg_ShowWindow(hwnd, show);
+        if (IsUsableHandle(hwnd)) mg_ShowWindow(hwnd, show);
     }
 }
